The fake service can keep one session per account, so that a new sign-in ends the earlier ones, but the session tests never turn this on. The test that expires all sessions also does not show that its two sessions were alive together beforehand. Please cover both, so that a mistake in which sessions a sign-in ends is noticed here.

SessionsEndOnLogoutOnCommandAndAfterARequestBudget opens two sessions with SignIn(), stores them in cookie and second, calls fake.ExpireSessions(), and expects code 11 for each. Both sessions belong to the same account, because SignIn() without arguments uses the default demo login. Nothing between the sign-ins and the expiry shows that either session works. If the second sign-in wrongly ended the first session, cookie would still get 11 afterwards, and the check would pass for the wrong reason.

That weakness matters because FakeService has a switch, KeepOneSessionPerAccount, that makes a sign-in behave in just this way. It is off by default. With it on, a sign-in ends every earlier session of the same account. I want the two modes pinned down side by side: sessions of one account coexist by default, and a sign-in replaces them once the switch is on. For the default, I can ask for channel_list with both cookies just before ExpireSessions() and expect ErrorCode to give 0. The later 11s then have to come from the expiry. I prefer these requests to a LiveSessions() count at that point, since a count of two would not say which cookies work.

The switch deserves a test of its own, because mixing it into the expiry test would blur what each 11 means. The test needs a second account, so that ending the sessions of one account can be told apart from ending them all. It also needs two demo sessions opened before the switch is turned on, because the rule speaks of every earlier session, not only the latest. For example, first and second are opened while the switch is off, and kept is opened after it is turned on. A channel_list request with first or second must then give 11, while kept and the guest account's other must give 0. LiveSessions() must be 2, one for each account.

Two edge cases belong in the same test. A login with a wrong password is not a sign-in, so it must be refused with a nonzero code and must leave kept alive. Otherwise, a mistyped password would end a working session. Turning the switch off again must restore coexistence: after one more sign-in, both kept and later must give 0. I leave out any check on what the switch does before the next sign-in, because the rule is stated in terms of sign-ins.

No request budget is set in the new test, so its repeated channel_list requests should not use a session up. In the expiry test, the two extra requests come before ExpireSessionsAfter(2) is called, and the sessions that made them are dead by then, so the budget rounds keep their arithmetic. Nothing in the service has to change, since the expectations follow from the behaviour that FakeService documents. The implementation probably compares accounts only after the password is accepted, which is the order that the refused login pins down.

@@ -146,6 +146,10 @@
 
   cookie = SignIn();
   const std::string second = SignIn();
+  // Two sessions of one account live side by side, so the refusals below come from the expiry and
+  // not from the second sign-in.
+  EXPECT_EQ(ErrorCode(Call("channel_list", cookie.c_str()).body), 0);
+  EXPECT_EQ(ErrorCode(Call("channel_list", second.c_str()).body), 0);
   fake.ExpireSessions();
   EXPECT_EQ(ErrorCode(Call("channel_list", cookie.c_str()).body), 11);
   EXPECT_EQ(ErrorCode(Call("channel_list", second.c_str()).body), 11);
@@ -167,6 +171,32 @@
     EXPECT_EQ(ErrorCode(Call("get_url?cid=101", cookie.c_str()).body), 0);
 }
 
+TEST_F(FakeServiceTest, ASignInEndsEarlierSessionsOfItsAccountWhenAsked)
+{
+  fake.AddAccount("guest", "guest");
+  const std::string other = SignIn("guest", "guest");
+  const std::string first = SignIn();
+  const std::string second = SignIn();
+  fake.KeepOneSessionPerAccount(true);
+  const std::string kept = SignIn();
+  // Every earlier session of the account ends, also those opened before the rule was switched on.
+  for (const std::string& cookie : {first, second})
+    EXPECT_EQ(ErrorCode(Call("channel_list", cookie.c_str()).body), 11) << cookie;
+  EXPECT_EQ(ErrorCode(Call("channel_list", kept.c_str()).body), 0);
+  EXPECT_EQ(ErrorCode(Call("channel_list", other.c_str()).body), 0) << "another account's session";
+  EXPECT_EQ(fake.LiveSessions(), 2);
+
+  // A refused login is no sign-in and ends nothing.
+  EXPECT_NE(ErrorCode(Call("login?login=demo&pass=wrong").body), 0);
+  EXPECT_EQ(ErrorCode(Call("channel_list", kept.c_str()).body), 0);
+
+  // Switched off again, the rule leaves the earlier session alone.
+  fake.KeepOneSessionPerAccount(false);
+  const std::string later = SignIn();
+  for (const std::string& cookie : {kept, later})
+    EXPECT_EQ(ErrorCode(Call("channel_list", cookie.c_str()).body), 0) << cookie;
+}
+
 TEST_F(FakeServiceTest, CookieNameAppliesToLaterLogins)
 {
   const std::string before = SignIn();
